FormatMessageW and qor_error_text give no text for HRESULT failures. A caller that formats E_OUTOFMEMORY or E_INVALIDARG gets an error instead of a message, although each wraps a Win32 code whose text we already have. E_FAIL and E_NOTIMPL also come back empty.

On Windows these values format normally. An HRESULT of the form 0x8007xxxx should give the text of the Win32 code inside it, including code 17. E_FAIL, E_NOTIMPL and the common COM failures should have the Windows wording. Plain Win32 codes must keep their present texts, and codes still without a text must fail as now.

The lookup in qor_error_text compares the incoming code with the code of each row in k_texts and returns the text of an exact match. After the scan it makes one separate test for 17, and then it returns null. Nothing in that path knows about HRESULT values, so any value with the top bit set is compared as a plain number and finds no match.

The platform's own type header defines HRESULT together with E_FAIL, E_NOTIMPL, E_INVALIDARG and E_OUTOFMEMORY, so code written against this layer has such values in hand. Passing one to FormatMessageW is ordinary on Windows, because the system message lookup accepts a Win32 code or an HRESULT there. Here the null result makes FormatMessageW store 317 and return 0, which says that the message does not exist.

E_OUTOFMEMORY shows the cause well. Its value is 0x8007000E, and its low word is 14, which is the value of ERROR_OUTOFMEMORY. The table has a row for that code with the text "Not enough storage is available to complete this operation." Today the scan compares 0x8007000E with 14, sees two different numbers and moves on, so the caller gets null for a failure whose description is already present.

The natural remedy is to translate the code once before the scan. An HRESULT in the Win32 facility with the failure bit set has 0x8007 in its upper word and the Win32 code in its lower word. I want a small helper, text_code, that returns the lower word for that form and hands back any other value unchanged. With it, 0x8007000E becomes 14, the existing row matches, and the caller receives the same static pointer as for 14.

I could instead add a second row for every wrapped code, but that would duplicate the table and leave two wordings to keep in step. I could also unwrap the value in FormatMessageW alone, yet qor_error_text is exported under its own name, and direct callers would then still get null. Doing the translation inside qor_error_text serves both entry points, and FormatMessageW needs no new logic.

E_FAIL is a different case. Its value is 0x80004005, so the upper word is 0x8000 and the lower word is not a Win32 code. Stripping the upper word there would turn a general failure into the text of an unrelated error, or into no text at all. For this reason the helper tests the whole upper word against 0x8007 and does not merely check the sign. E_FAIL then reaches the scan unchanged and needs a row of its own.

So the table also gets rows for HRESULT failures that carry no Win32 code. E_NOTIMPL and E_FAIL come from the type header and need a cast to DWORD, because a negative HRESULT constant inside a braced initializer would be a narrowing error. The other rows are the usual generic and class creation failures, such as "No such interface supported" and "Class not registered". I write those as numbers with the Windows name beside them, because I would have to check whether any header defines the names. E_FAIL then yields "Unspecified error" where it yields null today.

The separate test for 17 has to be considered as well. If the scan used the translated code while that test still looked at the original one, 0x80070011 would be unwrapped to 17, miss the table and then miss the extra test. Giving 17 an ordinary row removes this trap and leaves the function with a single lookup. Code 17 keeps exactly the text it has now, and 0x80070011 gains the same one.

That move makes one comment false. The EXDEV case in qor_errno_to_win says that its code has no row in k_texts and is answered after the scan. The returned value stays 17, but the comment must now say that the row uses the number as well. I leave the number as a literal in both places, since the present code already writes it that way with the name in a comment.

One boundary value needs a decision, namely 0x80070000. Its lower word is 0, and unwrapping it would describe a value with the failure bit set as "The operation completed successfully." That would be worse than no text. The helper therefore returns this value unchanged, the scan finds no row, and the result stays null as it is today.

Values with the failure bit clear need no special treatment. S_OK is 0 and S_FALSE is 1, so both are indistinguishable from the Win32 codes 0 and 1 and keep the texts of those codes. A value such as 0x00070005 has 0x0007 in its upper word, so it does not match the wrapped form and passes through as it stands. Every plain Win32 code below 0x10000 has a zero upper word, and therefore its lookup does not change.

A wrapped code that has no row still gives null, just like the plain code inside it. FormatMessageW then stores 317 and returns 0 as before, so callers that fall back to printing the number keep working for those values. A caller that handles HRESULT values itself before asking for a text probably passes the unwrapped code already, and that continues to match the same row.

Because the helper is pure arithmetic, it can be constexpr, and a few static_assert lines can fix its rules at compile time. E_INVALIDARG must give 0x57, E_OUTOFMEMORY must give 0x0E, and E_FAIL, 0x80070000 and the plain code 5 must come back unchanged. These checks also tie the helper to the constants in the type header, so a mistyped mask is caught before any program runs.

At run time, a test should check that qor_error_text returns the same pointer for 14 and 0x8007000E, and for 17 and 0x80070011. It should compare the text for E_FAIL with "Unspecified error" and expect null for 0x80070000. For FormatMessageW, formatting E_OUTOFMEMORY should give the same result as formatting 14, while 0x80070000 should still return 0 with 317 as the last error. A check that 17 alone keeps its wording would cover the move into the table.

@@ -21,7 +21,9 @@
     const char16_t* text;
 };
 
-// Windows' own wording for the codes the layer sets.
+// Windows' own wording for the codes the layer sets, followed by the HRESULT failures that carry no
+// Win32 code. An HRESULT of the form 0x8007xxxx needs no row of its own: text_code reduces it to
+// the Win32 code inside it before the scan.
 const Text k_texts[] = {
     {ERROR_SUCCESS, u"The operation completed successfully."},
     {ERROR_INVALID_FUNCTION, u"Incorrect function."},
@@ -34,6 +36,7 @@
     {ERROR_INVALID_DATA, u"The data is invalid."},
     {ERROR_OUTOFMEMORY, u"Not enough storage is available to complete this operation."},
     {ERROR_INVALID_DRIVE, u"The system cannot find the drive specified."},
+    {17, u"The system cannot move the file to a different disk drive."}, // ERROR_NOT_SAME_DEVICE
     {ERROR_NO_MORE_FILES, u"There are no more files."},
     {ERROR_WRITE_PROTECT, u"The media is write protected."},
     {ERROR_NOT_READY, u"The device is not ready."},
@@ -105,7 +108,44 @@
     {1438, u"Invalid message box style."},
     {1816, u"Not enough quota is available to process this command."},
     {ERROR_TIMEOUT, u"This operation returned because the timeout period expired."},
+    // HRESULT failures outside the Win32 facility. Windows ends most of these without a full stop.
+    // The casts are needed because an HRESULT failure is negative and would not fit a DWORD
+    // unconverted.
+    {(DWORD)E_NOTIMPL, u"Not implemented"},
+    {(DWORD)E_FAIL, u"Unspecified error"},
+    {0x80004002, u"No such interface supported"}, // E_NOINTERFACE
+    {0x80004003, u"Invalid pointer"},             // E_POINTER
+    {0x80004004, u"Operation aborted"},           // E_ABORT
+    {0x8000FFFF, u"Catastrophic failure"},        // E_UNEXPECTED
+    // E_PENDING
+    {0x8000000A, u"The data necessary to complete this operation is not yet available."},
+    // CLASS_E_NOAGGREGATION
+    {0x80040110, u"Class does not support aggregation (or class object is remote)"},
+    // CLASS_E_CLASSNOTAVAILABLE
+    {0x80040111, u"ClassFactory cannot supply requested class"},
+    {0x80040154, u"Class not registered"},                       // REGDB_E_CLASSNOTREG
+    {0x800401F0, u"CoInitialize has not been called."},          // CO_E_NOTINITIALIZED
+    {0x800401F3, u"Invalid class string"},                       // CO_E_CLASSSTRING
+    {0x80010106, u"Cannot change thread mode after it is set."}, // RPC_E_CHANGED_MODE
 };
+
+// The code under which k_texts holds the text for code. An HRESULT that wraps a Win32 code has
+// 0x8007 in its upper word (failure bit and Win32 facility) and the Win32 code in its lower word,
+// so 0x80070005 gives 5. Every other value is returned as it is.
+constexpr DWORD text_code(DWORD code) {
+    if ((code & 0xFFFF0000u) != 0x80070000u) return code;
+    DWORD win32 = code & 0xFFFFu;
+    // 0x80070000 is still a failure, so it must not be reduced to 0 and described as a success.
+    return win32 == 0 ? code : win32;
+}
+
+// Wrapped codes are reduced.
+static_assert(text_code((DWORD)E_INVALIDARG) == 0x57u);
+static_assert(text_code((DWORD)E_OUTOFMEMORY) == 0x0Eu);
+// Other facilities, the empty wrapper and plain Win32 codes are not.
+static_assert(text_code((DWORD)E_FAIL) == 0x80004005u);
+static_assert(text_code(0x80070000u) == 0x80070000u);
+static_assert(text_code(5u) == 5u);
 } // namespace
 
 // Reading leaves the code in place, so it can be fetched repeatedly until the same thread sets
@@ -168,8 +208,8 @@
         // plain refusal.
         return ERROR_ACCESS_DENIED;
     case EXDEV:
-        // This code has no row in k_texts, so qor_error_text answers it in a separate test after
-        // its scan.
+        // Written as a number here and in its row of k_texts, so the two have to stay the same for
+        // qor_error_text to find the text.
         return 17; // ERROR_NOT_SAME_DEVICE
     case ETIMEDOUT:
         return ERROR_TIMEOUT;
@@ -206,10 +246,12 @@
 
 // Returns a pointer to static text that the caller must not free, or null for a code without a
 // text. It leaves the last error alone, so FormatMessageW picks its own code for the null case.
+// The code may be a Win32 code or an HRESULT: 17 and 0x80070011 give the same pointer. An HRESULT
+// that wraps a Win32 code without a row gives null, just as the plain code does.
 const WCHAR* qor_error_text(DWORD code) {
+    const DWORD wanted = text_code(code);
     for (const Text& t : k_texts)
-        if (t.code == code) return t.text;
-    if (code == 17) return u"The system cannot move the file to a different disk drive.";
+        if (t.code == wanted) return t.text;
     return nullptr;
 }
 
@@ -228,6 +270,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    // As on Windows, id may also be an HRESULT. qor_error_text handles both forms, so E_OUTOFMEMORY
+    // gives the message of ERROR_OUTOFMEMORY, and a value without a text fails the same way in
+    // either form.
     const WCHAR* text = qor_error_text(id);
     if (!text) {
         SetLastError(317); // ERROR_MR_MID_NOT_FOUND
